When a step of the configuration loading tests fails, the output often leaves the cause open. A refused connect or a refused SYNC port write shows a bare result number, and an unexpected write frame shows its command code but not the controller that received it. A MAC or ROI dialog that stays closed reports a false condition without any message box texts, and the MAC test then still compares the address of that closed dialog. These failures should explain themselves, and the two dialog tests should stop at a dialog that never opens. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the suite set-up, connectController(i) is compared with ZRQV_SUCCESS directly inside ASSERT_EQ, and the only extra output is the streamed i. The two SDK writes in the group test are compared the same way through retryOnTimeout, with no extra text at all. A reader gets an integer and has to look up its meaning in the SDK's headers.

The program already has a function that turns such a number into words. errCodeToString gives the translated message of a ZRQV_ERRCODE, and any other code comes back as its number, so it is safe to call with whatever a failed step returns. I put that message beside the number in one small helper, sdkFailure, which also takes a description of the step. The number stays in the text because it is what one searches for in the code, and because the wording of the message depends on the interface language.

Take a connect of controller 1 that ends with -16, which the SDK documents as an unsupported firmware version. Today the assertion prints the value -16 and then a lone 1, which does not say that it is a controller index. With the new lines the same failure ends in "connecting controller 1 returned -16: " followed by the program's message for that code. The result has to be stored in a local first, because the message needs the value and calling connectController a second time would connect again and could return something else.

The same reasoning applies to SetSyncPortMode and SetSyncTriggerSource. Each result goes into a local named code, is compared once and is then described. The port mode loop already carries a SCOPED_TRACE with the mode, so the step name is enough there. The trigger source loop has no trace, and its write assertion does not mention source, so I include the value in the description: a failure for source 2 names SetSyncTriggerSource(2). The retry on a timeout is untouched, since the lambdas still go through retryOnTimeout.

The check for unexpected writes after a load has a different gap. It prints frame.request.code in hexadecimal but without a prefix, and it does not say whose log the frame came from. For a write of 0x0C14 the extra output today is just c14. That matters because a write to the controller that is not being loaded is a different fault from a write to the one that is. The new text reads "controller 0 received a write of 0xc14" when c is 0. I stream c before std::hex, so the index is not affected by the base.

The check that no dialog had to be answered during a load, answers->seen.isEmpty(), is similar. When it fails, it only reports that the condition is false, although the recorder knows the texts of the boxes. The line above it already prints the log pane's lines on failure, so printing the box texts follows a habit of this test. A second helper, boxesShown, joins the texts and says "none" for an empty list. The word matters, because seen could probably also hold a modal dialog that is not a message box, and an empty message would then look like a mistake in the output.

The dialog waits need a change of handling as well as of text. In the MAC test the wait for mac->isVisible() is an EXPECT_TRUE, so after 15 seconds without a dialog the test goes on and compares the address text of a dialog that never appeared. Those follow-up failures come from the first one and distract from it. I make the wait an ASSERT_TRUE, so the test ends there, and the message gives the time limit and the boxes shown. If the program answered the click with "设备未连接", that text now stands right beside the failed wait.

The ROI test gets the same treatment, with one difference in order: its check for message boxes comes after the wait. A fatal wait would skip that check, so I put the box texts into the wait's own message, and nothing is lost from the report. When the dialog does open, the check still runs as before and now lists any box it objects to. Returning early also skips roi->close(), which is harmless because the dialog is not visible in that case.

I considered wrapping the steps in functions that assert on their own, but a fatal assertion inside a helper only leaves the helper, and the failure would carry the helper's line unless every caller added a trace. Helpers that merely build text keep each assertion where the step is, with the line number that a reader wants. They return std::string, which the assertion stream prints as plain text, whereas a QString may not print readably there.

On a passing run nothing changes: the same calls reach the SDK and the simulator, the comparisons and the 15000 ms limits are the same, and the messages are built only when an assertion fails. A permanent test of the wording is not worth having, because it would have to make these tests fail on purpose. The useful check is to make one write fail temporarily through the simulator's faults, read the output, and then confirm that the untouched suite still passes.

@@ -148,6 +148,21 @@
         .arg(octets[3]);
 }
 
+// Failure text of an SDK step: what was tried, the result code and the program's own message for
+// it. The number stays because the message depends on the interface language.
+std::string sdkFailure(const std::string& step, int code) {
+    return step + " returned " + std::to_string(code) + ": " + errCodeToString(code).toStdString();
+}
+
+// Failure text listing the message boxes a step brought up; they usually name the reason why a
+// dialog did not open.
+std::string boxesShown(const QStringList& boxes) {
+    if (boxes.isEmpty()) {
+        return "message boxes: none";
+    }
+    return "message boxes: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Fixture for tests that drive one configuration dialog against two simulated controllers. A test
 // picks a controller with load(), then compares the widgets with the simulator's record, which
 // serves as the reference; the SDK's own copy is not consulted for the expected values.
@@ -171,7 +186,9 @@
             session().controller(i).updateRecord(
                 [i](zrqvsim::ControllerRecord& r) { giveDistinctSettings(r, i); });
             // Connecting again reads every parameter, the detector and the output chip.
-            ASSERT_EQ(connectController(i), ZRQV_SUCCESS) << i;
+            const ZRQV_ERRCODE code = connectController(i);
+            ASSERT_EQ(code, ZRQV_SUCCESS)
+                << sdkFailure("connecting controller " + std::to_string(i), code);
         }
     }
 
@@ -382,11 +399,14 @@
                 // Fails on a request whose flag is 0x10, the mark of a setting being written.
                 // Filling widgets from code can fire the same change signals as a user's edit, and
                 // this catches such a signal turning into a write; reads are allowed.
-                EXPECT_NE(frame.request.flag, 0x10) << std::hex << frame.request.code;
+                // The receiver is named because it need not be the controller being loaded.
+                EXPECT_NE(frame.request.flag, 0x10)
+                    << "controller " << c << " received a write of 0x" << std::hex
+                    << frame.request.code;
             }
         }
         EXPECT_TRUE(log->paneLines().isEmpty()) << log->paneLines().join('\n').toStdString();
-        EXPECT_TRUE(answers->seen.isEmpty());
+        EXPECT_TRUE(answers->seen.isEmpty()) << boxesShown(answers->boxTexts());
 
         if (index == 0) {
             // Chip 0: every range, the device's own selected, nothing to apply.
@@ -441,17 +461,18 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         // The write is repeated when it times out, so a lost answer on the simulated link does not
         // fail the test; any other error still stops it.
-        ASSERT_EQ(retryOnTimeout([&] { return sdk->SetSyncPortMode(id, c.mode); }), ZRQV_SUCCESS);
+        const int code = retryOnTimeout([&] { return sdk->SetSyncPortMode(id, c.mode); });
+        ASSERT_EQ(code, ZRQV_SUCCESS) << sdkFailure("SetSyncPortMode", code);
         load(0);
         EXPECT_EQ(find<QGroupBox>("m_pGbxSyncHostConfig")->isEnabled(), c.host);
         EXPECT_EQ(find<QGroupBox>("m_pGbxSyncSlaveConfig")->isEnabled(), c.slave);
     }
     for (int source : {0, 1, 2}) {
-        ASSERT_EQ(retryOnTimeout([&] {
-                      return sdk->SetSyncTriggerSource(id,
-                                                       static_cast<ZRQV_SYNC_TRIG_SOURCE>(source));
-                  }),
-                  ZRQV_SUCCESS);
+        const int code = retryOnTimeout([&] {
+            return sdk->SetSyncTriggerSource(id, static_cast<ZRQV_SYNC_TRIG_SOURCE>(source));
+        });
+        ASSERT_EQ(code, ZRQV_SUCCESS)
+            << sdkFailure("SetSyncTriggerSource(" + std::to_string(source) + ")", code);
         load(0);
         EXPECT_EQ(find<QGroupBox>("m_pGbxSyncTrigSetting")->isEnabled(), source == 1) << source;
     }
@@ -595,8 +616,11 @@
     load(1);
     answers->seen.clear();
     click(find<QPushButton>("m_pBtnMAC"));
-    EXPECT_TRUE(answers->seen.isEmpty());
-    EXPECT_TRUE(waitUntil([mac] { return mac->isVisible(); }, 15000));
+    EXPECT_TRUE(answers->seen.isEmpty()) << boxesShown(answers->boxTexts());
+    // Fatal, because the address and mode of a dialog that never opened say nothing and would only
+    // bury the real failure under further ones.
+    ASSERT_TRUE(waitUntil([mac] { return mac->isVisible(); }, 15000))
+        << "the MAC dialog did not open within 15 s; " << boxesShown(answers->boxTexts());
     // The address is shown as twelve lowercase hexadecimal digits without separators, and the mode
     // row below equals the stored macSource.
     EXPECT_EQ(mac->findChild<MACLineEdit*>()->text(), QStringLiteral("02ab102030fe"));
@@ -612,8 +636,11 @@
     auto* roi = dialog->findChild<ZRQVROISearchDlg*>();
     ASSERT_NE(roi, nullptr);
     click(find<QPushButton>("m_pBtnOpenROISearchDlg"));
-    EXPECT_TRUE(waitUntil([roi] { return roi->isVisible(); }, 15000));
-    EXPECT_TRUE(answers->seen.isEmpty());
+    // The boxes are part of this message because a failure here ends the test before the check
+    // below.
+    ASSERT_TRUE(waitUntil([roi] { return roi->isVisible(); }, 15000))
+        << "the ROI dialog did not open within 15 s; " << boxesShown(answers->boxTexts());
+    EXPECT_TRUE(answers->seen.isEmpty()) << boxesShown(answers->boxTexts());
     roi->close();
 }
 
